When connecting to a folder fails, the error text names the folder but not the system's reason, so a denied permission reads just like a missing folder. A table search in a folder that cannot be opened claims that no table matches, and with an empty pattern the text names nothing. These texts should state the real cause and the folder searched. Status codes must stay as they are.

When `::stat` fails in the connect path, the present code answers `KCE_FILE_NOT_FOUND` with a detail that holds the given and the resolved path, whatever `errno` says. The search has a similar gap: if `::opendir` fails, the block is skipped, the list of names stays empty, and the caller gets `KCE_NO_MORE_TABLES` with "no table matches " followed by the pattern. That text is misleading, because no folder entry was ever compared with the mask. In both cases the system has already given the reason, and the code drops it.

I keep both statuses. Code that lists tables probably treats `KCE_NO_MORE_TABLES` as an ordinary empty result, so a different status for an unreadable folder could turn an empty list into a failure for existing callers. The detail text is the place where the reason can be added without that risk. When `::stat` reports `ENOENT`, the status already says what is wrong, so I leave that detail exactly as it is and add the reason only for other errors.

Suppose `/srv/locked/app` is given, resolves to itself, and lies under a folder that the process may not enter. The detail today is "folder /srv/locked/app (/srv/locked/app)"; it becomes "folder /srv/locked/app (/srv/locked/app): Permission denied", given the usual English system messages. Now suppose a search for `*.dbf` runs on a connection whose folder `/data/app` has been deleted since the connect. Today the detail is "no table matches *.dbf"; it becomes "folder /data/app cannot be opened: No such file or directory". If that folder exists but is empty, an empty pattern today gives "no table matches " with nothing after it, because `text` is empty even though `mask` has become `*`. The new detail is "no table matches * in folder /data/app". A pattern that is not empty is still quoted as it was given, with the folder after it.

Two details need care. `errno` has to be read before anything else can overwrite it, and the temporary string from `rtl::OsPath` is destroyed at the end of the condition, where releasing its memory may change `errno` on some C libraries. I therefore hold the converted path in a named variable and copy `errno` first in each failure branch, before any text is built. Also, text from the system is UTF-8, while the engine's own text is in the ANSI code page. A small helper passes the `strerror` text through `rtl::FromOperatorText` and falls back to the error number when the page cannot hold it.

Tests should pin the statuses as well as the texts: a missing folder at connect keeps its present detail, and a path that runs through a regular file gains a reason, which works even when the tests run as root, unlike a permission case. For the search, a test can delete the connected folder and check that the status is still `KCE_NO_MORE_TABLES`, that the text names the folder, and that the search handle is 0. An empty pattern on an empty folder should name both `*` and the folder.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 
 #include "engine/api/helpers.h"
@@ -26,6 +28,13 @@
     UNSIGNED16 HandleType() const override { return KCE_HANDLE_TABLE_SEARCH; }
     std::deque<std::string> names;
 };
+
+// The system's reason for a failed call, from the errno it left, as process text. A reason the
+// ANSI page cannot hold is given by its number.
+std::string SystemReason(int error) {
+    return rtl::FromOperatorText(std::strerror(error))
+        .value_or("system error " + std::to_string(error));
+}
 
 }  // namespace
 
@@ -63,9 +72,14 @@
         }
         std::string folder = ResolvePath(given);
         struct stat st;
-        // The error names both the path as given and the path it resolved to.
-        if (::stat(rtl::OsPath(folder).c_str(), &st) != 0) {
-            return Fail(KCE_FILE_NOT_FOUND, "folder " + given + " (" + folder + ")");
+        std::string osFolder = rtl::OsPath(folder);
+        // The error names both the path as given and the path it resolved to, and the system's
+        // reason when it is another than the missing folder that the status tells of.
+        if (::stat(osFolder.c_str(), &st) != 0) {
+            int error = errno;
+            std::string detail = "folder " + given + " (" + folder + ")";
+            if (error != ENOENT) detail += ": " + SystemReason(error);
+            return Fail(KCE_FILE_NOT_FOUND, detail);
         }
         if (!S_ISDIR(st.st_mode)) return Fail(KCE_INVALID_PATH, given + " is not a folder");
         *connection = Handles::Add(std::make_shared<Connection>(given, folder));
@@ -147,8 +161,10 @@
                                  ? connection->Folder()
                                  : ResolvePath(text.substr(0, slash + 1), connection->Folder());
         if (mask.empty()) mask = "*";
-        // A folder that cannot be opened yields no names and so ends in KCE_NO_MORE_TABLES below.
-        if (DIR* dir = ::opendir(rtl::OsPath(folder).c_str())) {
+        // A folder that cannot be opened gives KCE_NO_MORE_TABLES, as one without a match does,
+        // but with the system's reason in the text.
+        std::string osFolder = rtl::OsPath(folder);
+        if (DIR* dir = ::opendir(osFolder.c_str())) {
             while (dirent* e = ::readdir(dir)) {
                 // A name the ANSI page cannot hold cannot be given back to the caller.
                 std::optional<std::string> name = rtl::PathFromOs(e->d_name);
@@ -164,11 +180,18 @@
                 }
             }
             ::closedir(dir);
+        } else {
+            int error = errno;
+            return Fail(KCE_NO_MORE_TABLES,
+                        "folder " + folder + " cannot be opened: " + SystemReason(error));
         }
         // Names are sorted bytewise, so the order does not depend on readdir, and upper-case ASCII
         // names come before lower-case ones.
         std::sort(found->names.begin(), found->names.end());
-        if (found->names.empty()) return Fail(KCE_NO_MORE_TABLES, "no table matches " + text);
+        if (found->names.empty()) {
+            return Fail(KCE_NO_MORE_TABLES, "no table matches " + (text.empty() ? mask : text) +
+                                                " in folder " + folder);
+        }
         // The search handle is made only after the first name has been copied out; if the copy
         // fails, the caller gets no handle.
         if (KCESTATUS s = CopyOut(found->names.front(), name, len)) return s;
